Saving a single prefab writes the prefab and everything below it, but not the prefabs that those entities are instances of. If a child is an instance of another prefab, the file names that prefab only by an index and does not contain it, so the file cannot restore the link on its own. A saved prefab file should also hold the live prefabs its entities are instances of, together with their own children and source prefabs, each entity once. Stale instance links must add nothing, and saving every prefab must select the same entities as today.

WithDescendants decides which entities go into a prefab file. It takes the root indices, pops them one at a time, skips those that are out of range, already accepted or no longer live, and pushes the ChildrenGID of every entity that has a ::parent component. That is the only link it follows. Another link matters just as much here: an entity with a ::reference_prefab component is an instance, and its PrefabGID names the prefab it was made from.

For SavePrefab this leaves a hole. It hands over exactly one root, so the file holds that entity and its descendants. When a descendant is an instance of some other prefab, nothing puts that other prefab into the file. Loading adds a file's prefabs as new entities and remaps the links among them, so a link to an entity outside the file has no target there. The instance then probably ends up without its prefab, although I would still check what the loader does with such a link.

Take a prefab at index 10 with one child at index 11. Entity 11 is an instance of the prefab at index 40, which has its own child 41 and lists 11 in PrefabInstancesGID. Today the walk pops 10, pushes 11, pops 11 and stops, so the result is 10 and 11. With the instance link followed as well, popping 11 also pushes 40, popping 40 pushes 41, and the result is 10, 11, 40 and 41. The file then contains both ends of the link.

The walk is the right place for this, because the requirement is transitive. Prefab 40 may itself contain an instance of a third prefab, and that one is needed for the same reason. Gathering source prefabs in SavePrefab before the walk would find only the first level, and gathering them afterwards would mean repeating the walk until nothing new appears. The existing stack already does that work if a source prefab is pushed like any child.

Termination does not need a new mechanism. The seen bitset accepts each index once, so two prefabs that contain instances of each other, or ten instances of one prefab, still give every entity a single place in the result. I extend the comment on seen to mention the shared source, since that becomes an ordinary way to reach an entity twice.

The instance link needs more care than the child link. PrefabGID is zero until the instance is made, and zero passes the range check like any other index. If the walk trusted the number alone, an unfinished link could pull whatever lives at index 0 into the file. I therefore accept a link only when both ends agree: the named entity is live, it has a ::prefab component, and its PrefabInstancesGID contains the instance. The world is meant to keep both ends consistent, so a genuine link passes this test.

As a second example, suppose entity 11 has PrefabGID 0 and entity 0 is a live prefab that does not list 11. The present walk returns 10 and 11, and so does the new one, because SourcePrefab answers entity::invalid_index and nothing is pushed. The result is the same when PrefabGID names a free record, an entity that is being deleted, or an index at or past entity::max_entities.

The liveness test is now needed for two purposes: the index popped from the stack and the index read from PrefabGID. I move it into a small IsLive function that does the range check, the archetype check and the zombie check in that order. The order still matters in the loop, because bitset::test throws for an index past its end. IsLive therefore has to run before seen.test, and the comment there says so.

SavePrefabs uses the same walk, and its selection should not change. It already starts from every row of every archetype that has the prefab component, so any source that SourcePrefab accepts is among its roots. Pushing it again only runs into seen. I considered a flag that turns the instance link off for that call, but it would add a parameter with no effect on the outcome, so a comment at the call is enough.

I do not follow links upwards. If a source prefab is itself a child of something else, its parent stays out, just as SavePrefab does not add the parent of the entity it is asked for. I also do not follow PrefabInstancesGID from a prefab to its instances. That would drag entities of the open scene into a prefab file, which is the opposite of what someone saving one prefab wants.

There is a visible consequence for callers. A file from SavePrefab can now hold more than one prefab hierarchy, and loading it into a world that already has the source prefab adds a second copy of that source. I accept this, because the file has to be usable in a world that lacks the source. The layout of the file does not change, only which entities are passed to WritePrefabFile. Since the function no longer collects descendants alone, I rename it to WithLinkedEntities and adjust the opening comment.

A test should save a prefab whose child is an instance of a second prefab, load the file into an empty world, and check that the child's PrefabGID names the loaded copy of the second prefab. Further cases should cover a source that contains an instance of a third prefab, two instances sharing one source that must appear once, and a PrefabGID of zero that must not bring in entity 0. A last case should check that SavePrefabs writes the same entities for a world with nested instances as it does now.

@@ -1,8 +1,9 @@
 /*
- * Saves prefabs with their descendants to a JSON file and loads them back into a world. Both save
- * functions collect root indices, widen them through WithDescendants and hand the result to
- * WritePrefabFile, which groups the entities by archetype. Loading opens the file, finds the
- * prefab section and leaves the building of entities to world_load.
+ * Saves prefabs to a JSON file, with their descendants and the prefabs that any of these are
+ * instances of, and loads them back into a world. Both save functions collect root indices, widen
+ * them through WithLinkedEntities and hand the result to WritePrefabFile, which groups the
+ * entities by archetype. Loading opens the file, finds the prefab section and leaves the building
+ * of entities to world_load.
  */
 #include "serialization/prefab_file.h"
 
@@ -24,30 +25,59 @@
 {
     namespace
     {
-        // The roots and everything below them through "Children GID"; stale or repeated indices
-        // are passed over, so a broken hierarchy cannot loop.
-        std::vector<u32> WithDescendants(const entity::table& entities, std::vector<u32> pending)
+        // False for an index past the table, a free record and an entity that is being deleted.
+        // Any link may be stale, so every index is asked about here before it is used.
+        bool IsLive(const entity::table& entities, u32 g)
+        {
+            if (g >= entity::max_entities) return false;
+            const entity::info& record = entities[g];
+            return record.archetype && !record.Validation.IsZombie();
+        }
+
+        // The prefab that the live entity `g` is an instance of, or entity::invalid_index when it
+        // is not an instance or its link is stale. Both ends have to agree: PrefabGID is zero
+        // until the instance is made, and zero passes the range check like any other index, so
+        // the prefab must list `g` among its instances.
+        u32 SourcePrefab(const entity::table& entities, u32 g)
+        {
+            const entity::info& record = entities[g];
+            const ::reference_prefab* link = record.archetype->FindComponent<::reference_prefab>(record.PoolDetails);
+            if (!link || !IsLive(entities, link->PrefabGID)) return entity::invalid_index;
+            const entity::info& source = entities[link->PrefabGID];
+            const ::prefab* owner = source.archetype->FindComponent<::prefab>(source.PoolDetails);
+            if (!owner || !owner->PrefabInstancesGID.contains(g)) return entity::invalid_index;
+            return link->PrefabGID;
+        }
+
+        // The roots and everything reached from them through "Children GID" and through the link
+        // from an instance to its prefab, so that a file holds both ends of the instance links of
+        // its entities. Stale or repeated indices are passed over, so neither a broken hierarchy
+        // nor prefabs that contain instances of each other can loop.
+        std::vector<u32> WithLinkedEntities(const entity::table& entities, std::vector<u32> pending)
         {
             // Marks each accepted index, so an entity reached twice, such as a prefab that is also
-            // a child of another prefab, is written once.
+            // a child of another prefab or the source of several instances, is written once.
             std::bitset<entity::max_entities> seen;
             std::vector<u32> found;
             while (!pending.empty())
             {
                 const u32 g = pending.back();
                 pending.pop_back();
-                // The range check has to come first: bitset::test throws for an index past the
-                // end, and the table lookup below relies on the bound too.
-                if (g >= entity::max_entities || seen.test(g)) continue;
+                // IsLive has to come first: it refuses an index past the end, for which
+                // bitset::test throws, and the table lookup below relies on the bound too.
+                if (!IsLive(entities, g) || seen.test(g)) continue;
                 const entity::info& record = entities[g];
-                if (!record.archetype || record.Validation.IsZombie()) continue;
                 seen.set(g);
                 found.push_back(g);
-                // Entities without a parent component are leaves. The order found here follows the
-                // stack and the child set, and does not reach the file, since WritePrefabFile
-                // sorts the rows.
+                // Entities without a parent component have no children to add. The order found
+                // here follows the stack and the child set, and does not reach the file, since
+                // WritePrefabFile sorts the rows.
                 if (const ::parent* links = record.archetype->FindComponent<::parent>(record.PoolDetails))
                     pending.insert(pending.end(), links->ChildrenGID.begin(), links->ChildrenGID.end());
+                // The source goes through the same walk, so its children and the prefabs that
+                // they are instances of come along too.
+                if (const u32 source = SourcePrefab(entities, g); source != entity::invalid_index)
+                    pending.push_back(source);
             }
             return found;
         }
@@ -104,7 +134,9 @@
                         roots.push_back(archetype->Pool(key).EntityAt(row).GlobalIndex);
             }
         }
-        return WritePrefabFile(world, path, WithDescendants(world.archetype_manager.Entities(), std::move(roots)));
+        // Every live prefab is a root already, so the instance links lead to nothing new here; only
+        // the descendants are added.
+        return WritePrefabFile(world, path, WithLinkedEntities(world.archetype_manager.Entities(), std::move(roots)));
     }
 
     bool SavePrefab(const coordinator::instance& world, const std::string& path, const archetype::instance& archetype, u32 row)
@@ -117,7 +149,9 @@
             Logger().error("Cannot save \"{}\": \"{}\" has no row {}", path, archetype.Name(), row);
             return false;
         }
-        return WritePrefabFile(world, path, WithDescendants(world.archetype_manager.Entities(), {pool.EntityAt(row).GlobalIndex}));
+        // Prefabs that the entity or its descendants are instances of are saved with it, so the
+        // file can be loaded into a world that does not have them.
+        return WritePrefabFile(world, path, WithLinkedEntities(world.archetype_manager.Entities(), {pool.EntityAt(row).GlobalIndex}));
     }
 
     bool LoadPrefabs(coordinator::instance& world, const std::string& path)
